The topology reader tests repeat the same pair of table comparisons, and the test for successive files checks only one atom type. State the two-table comparison once for the tests that use it, and have the successive-files test also cover the types that must survive or be added. Otherwise a lost type goes unnoticed.

ReadTop fills charges and atm2che under the same key, so a test of a successful read should look at both tables. Two places do this with the same pair of EXPECT_EQ calls: one against expectedCharges and expectedTypes, the other against c.charges and c.types inside the case loop. The test that reads two files in succession differs. It compares charges whole but looks up only atm2che["ALACA"]. Its comment says that ALAN from the first file has to survive, yet for the type table nothing checks that.

I put the pair into a fixture function, ExpectTables, which takes the expected charges and the expected types and compares each table whole. Both arguments are required, so a caller cannot leave one table out by accident. I considered having the function perform the read as well, but the successive-files test reads twice before it compares. A failed ASSERT_TRUE inside a helper would also leave only the helper, so the case loop would carry on where it stops today. Keeping the reads in the tests avoids both problems.

In the successive-files test, suppose the second read dropped the type of ALAN but kept its charge. The present lines still pass, because charges matches and atm2che["ALACA"] is CT2. With the whole comparison the test fails, because it expects ALAN with NH1, ALACA with CT2 and GLYN with NH1. A stray extra type is caught in the same way. With the reader behaving as its header describes, the tables hold exactly these three entries, so the test passes. The lookup through operator[] also goes away, which would insert an empty string if the key were missing.

The other two callers compare the same values as before. A failure is now reported at a line inside ExpectTables, but the test name is still printed, and in the loop SCOPED_TRACE still names the case. Both checks remain EXPECT_EQ, so a mismatch in charges does not hide one in atm2che. The reader itself needs no change.

@@ -58,6 +58,12 @@
   void SetUp() override { quorel_test::ResetTables(); }
   void TearDown() override { quorel_test::ResetTables(); }
   bool Read(const std::string& text) { return ReadTop(dir.Write("top.rtf", text)); }
+  // Compares both tables whole, so a missing entry fails as well as one too many.
+  static void ExpectTables(const TextHashMap<float>& expectedCharges,
+                           const TextHashMap<std::string>& expectedTypes) {
+    EXPECT_EQ(charges, expectedCharges);
+    EXPECT_EQ(atm2che, expectedTypes);
+  }
   TempDir dir;
 };
 
@@ -76,8 +82,7 @@
   const TextHashMap<std::string> expectedTypes = {{"ALAN", "NH1"},  {"ALAHN", "H"},  {"ALACA", "CT1"},
                                                   {"ALACB", "CT3"}, {"GLYN", "NH3"}, {"GLYCA", "CT2"},
                                                   {"GLYC", "C"}};
-  EXPECT_EQ(charges, expectedCharges);
-  EXPECT_EQ(atm2che, expectedTypes);
+  ExpectTables(expectedCharges, expectedTypes);
 }
 
 TEST_F(ReadTopTest, MissingTokensKeepThePreviousValues) {
@@ -121,8 +126,7 @@
     // whole, so an entry left from the case before would fail the next one.
     quorel_test::ResetTables();
     ASSERT_TRUE(Read(c.text));
-    EXPECT_EQ(charges, c.charges);
-    EXPECT_EQ(atm2che, c.types);
+    ExpectTables(c.charges, c.types);
   }
 }
 
@@ -131,8 +135,8 @@
   // ALA is opened again with CA alone: ALACA changes from 0.07 to 0.10, while ALAN from the first
   // file has to survive.
   ASSERT_TRUE(Read("RESI ALA\nATOM CA CT2 0.10\nRESI GLY\nATOM N NH1 -0.40\n"));
-  EXPECT_EQ(charges, (TextHashMap<float>{{"ALAN", -0.47f}, {"ALACA", 0.10f}, {"GLYN", -0.40f}}));
-  EXPECT_EQ(atm2che["ALACA"], "CT2");
+  ExpectTables({{"ALAN", -0.47f}, {"ALACA", 0.10f}, {"GLYN", -0.40f}},
+               {{"ALAN", "NH1"}, {"ALACA", "CT2"}, {"GLYN", "NH1"}});
 }
 
 TEST_F(ReadTopTest, UnreadablePathIsReported) {
